The string tests never search, replace or walk tokens from a negative start position, although the class promises that a start outside the text counts as the text's length. If a negative start were quietly treated as 0, those operations would give wrong matches and no test would fail. Pin down negative starts, and starts just past the end, for the searches, token walking and first-match replacement.

The declared contract of FbxCharString says that a start position which is negative or beyond the length is taken as the length. The search checks cover only part of this. FindText("lo", 99) on "hello" expects -1, which settles a start far beyond the end, but nothing passes a negative start to FindChar, FindAnyOf or FindText. The same is true of NextToken and ReplaceFirstAt. The negative half is the one that is easy to break, because clamping a negative index to 0 looks natural to someone tidying the code.

The difference is visible in the results. For "hello", FindText("hello", -1) must give -1, since the search begins at 5 and nothing is left there. An implementation that raised -1 to 0 would return 0, and the present checks would still pass. With the new checks, that wrong 0 fails. For "a,b" with "," as the separator, NextToken from position -1 must return an empty token and set position to 3. Clamping to 0 would instead return "a" and set position to 1.

I use a short loop over start values in the search test instead of separate expectations per function, because one rule governs all three searches and SCOPED_TRACE names the failing start. The values are the smallest int, -1, 5, 6 and 99. The smallest int is there because arithmetic on a start that has not been clamped could overflow, and 5 and 6 mark the boundary at the length of "hello". The searched characters matter too: 'h' catches a clamp to 0, and "o" catches a clamp to the last character instead of the length. FindAnyOf gets "ho" and so covers both at once.

Token walking and replacement go into a test of their own, since they share the positions but not the result type. NextToken takes its position by reference, so each round needs a fresh variable, and the check has to look at the position as well as the token. A second call from the resulting position must also give an empty token, so a caller that started with a bad position stays at the end. For replacement I use ReplaceFirstAt, which takes the position by value, and try both "a" and "b". Each call must return false, and the text must still be "a,b" afterwards.

I leave out searching for an empty text from an out-of-range start. The contract says that such a search gives the start, and it does not spell out whether that means the value passed in or the clamped one, so a check would fix a choice that is not clearly made. No production code has to change: every new expectation follows from the declared rule, so the checks should pass as the class stands. That still has to be confirmed by running them.

@@ -355,6 +355,17 @@
     EXPECT_EQ(hello.FindText(nullptr, 2), 0);
     EXPECT_EQ(hello.FindText("", 2), 2);
     EXPECT_EQ(hello.FindText("lo", 99), -1);
+    // A negative start is taken as the length, not as 0, so it finds nothing, just like a start at
+    // the length or beyond it. 'h' would show a start pulled to 0, 'o' one pulled to the last
+    // character.
+    for (const int start : {-2147483647 - 1, -1, 5, 6, 99}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(hello.FindChar('h', start), -1);
+        EXPECT_EQ(hello.FindChar('o', start), -1);
+        EXPECT_EQ(hello.FindAnyOf("ho", start), -1);
+        EXPECT_EQ(hello.FindText("hello", start), -1);
+        EXPECT_EQ(hello.FindText("o", start), -1);
+    }
     EXPECT_EQ(FbxCharString("abc").FindText("zz"), -1);
     EXPECT_TRUE(FbxCharString::ContainsChar('|', "a|b"));
     EXPECT_FALSE(FbxCharString::ContainsChar('c', "a|b"));
@@ -557,6 +568,24 @@
     }
 }
 
+// A position outside the text is taken as its end, so no token and no match is left from there.
+TEST(CharString, PositionsOutsideTheTextCountAsItsEnd) {
+    FbxCharString s("a,b");
+    for (const int start : {-2147483647 - 1, -1, 4, 99}) {
+        SCOPED_TRACE(start);
+        // NextToken overwrites its position, so each round hands it a fresh variable.
+        int position = start;
+        // Taken as 0, a negative position would give "a" and move to 1.
+        EXPECT_EQ(S(s.NextToken(",", position)), "");
+        EXPECT_EQ(position, 3);
+        EXPECT_EQ(S(s.NextToken(",", position)), "");
+        // Neither the first nor the last character may be reached.
+        EXPECT_FALSE(s.ReplaceFirstAt("a", "x", start));
+        EXPECT_FALSE(s.ReplaceFirstAt("b", "x", start));
+        EXPECT_EQ(S(s), "a,b");
+    }
+}
+
 TEST(CharString, AllocateRawDetachAndSwap) {
     FbxCharString s("old");
     const char* oldText = s.Text();
